The relay's hostile-host tests promise that no message arrives cut short and that only deleted messages are deleted, but they hardly check this when the retrieval itself goes wrong. Nothing covers a host that hangs up, goes silent, refuses or answers nonsense at a message, or one that lists wrong sizes. The bare-LF test's comment speaks of a deletion that the test never makes, and the trickle test stops before deleting anything and only loosely bounds the PASS answer. Please cover these cases, including what is left upstream and what the next check delivers.

The opening comment makes three promises: nothing the mail program did not delete is deleted, nothing arrives cut short, and the PASS answer comes in bounded time. I read the tests against those promises. The gap I find is on the retrieval side, where the host fails while it is sending messages.

The clearest sign is in bareLfDotLineIsContent. It creates a QSignalSpy named purged on purgeFinished and never reads it. The comment above the test ends by saying that the deletion then deletes what the mail program has, yet the last check is the comparison of the RETR reply. No DELE and no QUIT is sent, so the second half of the comment is not tested.

The trickle test has a similar hole. The host never finishes message 1, so the mail program sees one message, and its RETR 1 returns B. That makes local number 1 the host's number 2, which is exactly where a relay could delete the wrong message. The test ends right after that RETR, so a numbering mistake in the delete pass would go unnoticed.

To show it with values: the mailbox upstream is A and B, and the mail program holds only B, under number 1. At present the test finishes there and says nothing about the host's mailbox. With the new checks the mail program sends DELE 1 and QUIT, and the host must then hold exactly A. A relay that passed the local number straight on would leave B instead, and the comparison would fail. After the fault is cleared, the next check must return A.

The bound on the PASS answer is also weak in that test. The command waits up to 60000 ms, so an answer after fifty seconds would pass. I measure the wait with a QElapsedTimer and require less than 10000 ms. That is far above a budget of one second, so a loaded machine should not fail it, and it is still much tighter than the command's own time-out.

For the follow-up check in the trickle test I set passBudgetSeconds to 0, which means no bound. That check only has to show that the undelivered message comes later. Leaving a tight budget in force would make it depend on the speed of the machine for no gain.

Next come the failures that have no test at all. The scripted host can already cut a message half way, hang up instead of answering, refuse, send a malformed line, or stay silent. I put all five at "retr 1" of a two-message mailbox, each with and without UIDL, because a deletion can be matched by unique-id in one case and not in the other. That gives ten rows from a small table. The silent host gets a reply timer of 3000 ms so its two rows stay short, and the others keep 10000.

I have to be careful about what those rows expect. Whether a broken line leaves the mail program with the newer message or with no mailbox at all probably depends on the kind of failure, and I would have to check the pass's code to state it row by row. What the service does promise is that PASS is refused only when the host refuses the name or password. So login must succeed in every row, and the rest is written as an invariant over whatever count STAT gives.

The invariant works with a list called left, which starts as A and B. Each message the mail program gets must be one of them byte for byte, and is taken off the list and deleted. A half message is in neither place, so removeOne fails and the test prints what arrived. A must still be in left, since the host never sends it whole. The host's mailbox must then equal left, and so must the next check once the fault is gone. If STAT is refused, its second word is a response code, toInt gives 0, the loop does nothing, and both messages must still be upstream.

One edge needs its own branch. When the session had no messages, I only require that QUIT is answered, because I am not sure that purgeFinished is emitted for a session without a mailbox. When something was deleted, the test waits for the delete pass before it looks at the host.

Wrong listed sizes are a separate kind of lie. The relay uses the listed size to plan its reads, so a size that is too small or too large is where a cut or a hang would come from. I take four rows: a listed size of 1, one octet short, one octet over, and 100000. In each row both messages must arrive whole and stay upstream. I leave deletions out of this test, because how the delete pass compares a wrong listed size is a different question.

For the bare-LF message the numbers are simple. It is 37 octets, so LIST 1 answers "+OK 1 37", and RETR must return all 37 followed by the end line. Today the test stops there. Afterwards it deletes message 1, quits, waits for the delete pass, and requires the host's mailbox to be empty.

These tests need the same two steps repeatedly: connecting and logging in, and quitting and waiting for the delete pass. Rig is the natural home for both. The login step also replaces the two-part condition inside check. I leave the spy in check where it is, created before the login, because a delete pass for kept deletions may report before QUIT. Moving the wait into the shared step could change what check accepts.

The quitting step creates its spy before sending QUIT and accepts a signal that has already arrived, since waiting for the answer runs the event loop. It is therefore safe even if the delete pass finishes very quickly. The unused spy in the bare-LF test then has no purpose and goes. The opening comment also needs to name the two new kinds of host, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The local service with a mail program on one side and a faulty or hostile POP3 host on the other: a host that
-// commits its deletions and never says so, that frames a message against the rules, that trickles a message, that
-// no longer offers encryption. Whatever the host does, no message the mail program did not delete is deleted,
+// commits its deletions and never says so, that frames a message against the rules, that lists wrong sizes, that
+// trickles a message, that fails in the middle of the retrieval, that no longer offers encryption.
+// Whatever the host does, no message the mail program did not delete is deleted,
 // no message arrives cut short, and the mail program gets its PASS answer in bounded time.
 #include "e2e_support.h"
 #include "pop3/scripted_upstream.h"
 #include "pop3_upstream/mailbox.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +40,24 @@
         return upstream.start() ? upstream.port() : 0;
     }
 
+    // Connects the mail program and logs it in; true when the greeting, USER and PASS are all "+OK".
+    bool logIn(Pop3Wire& wire) {
+        return wire.connectTo(relay.port()).startsWith("+OK") &&
+               wire.logIn(QStringLiteral("user"), QStringLiteral("secret pass"));
+    }
+
+    // QUIT after at least one DELE; true when it is answered "+OK" and the delete pass has ended.
+    bool quit(Pop3Wire& wire) {
+        QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
+        return wire.command("QUIT").startsWith("+OK") && (!purged.isEmpty() || purged.wait(30000));
+    }
+
     // One check: log in, STAT, RETR every message, DELE those in `dele`, QUIT; waits for the delete pass (or
     // its end without one). Returns each message as the mail program got it.
     QList<QByteArray> check(const QList<int>& dele = {}) {
         QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
         Pop3Wire wire;
-        if (!wire.connectTo(relay.port()).startsWith("+OK") ||
-            !wire.logIn(QStringLiteral("user"), QStringLiteral("secret pass")))
+        if (!logIn(wire))
             return {};
         const QByteArray stat = wire.command("STAT");
         const int count = stat.split(' ').value(1).toInt();
@@ -78,8 +91,12 @@
     void init();
     void doubtfulQuitNeverDeletesByNumber_data();
     void doubtfulQuitNeverDeletesByNumber();
+    void brokenRetrievalLosesNothing_data();
+    void brokenRetrievalLosesNothing();
     void keptDeletionsOutliveTheProgram();
     void bareLfDotLineIsContent();
+    void wrongListedSizesCutNothing_data();
+    void wrongListedSizesCutNothing();
     void trickleCannotHoldThePassAnswer();
     void noLoginWhenNothingWasDeleted();
     void hostThatDroppedEncryptionIsRefused();
@@ -121,6 +138,56 @@
     QCOMPARE(rig.check(), (QList<QByteArray>{A, C}));
     QCOMPARE(rig.upstream.messages(), (QList<QByteArray>{A, C}));
     QCOMPARE(int(rig.upstream.received.count("DELE 2")), deletesBefore);
+}
+
+// The host fails at the older of two messages. PASS is "+OK" all the same; what the mail program gets is whole,
+// deleting it leaves upstream what it did not get, and the next check delivers that.
+void TestRelayHostile::brokenRetrievalLosesNothing_data() {
+    QTest::addColumn<bool>("uidl");
+    QTest::addColumn<ScriptedUpstream::Fault>("atRetr");
+    const QList<std::pair<const char*, ScriptedUpstream::Fault>> faults = {
+        {"cut off half way", ScriptedUpstream::Fault::DropMidMessage},
+        {"line dropped", ScriptedUpstream::Fault::Drop},
+        {"refused", ScriptedUpstream::Fault::Err},
+        {"malformed answer", ScriptedUpstream::Fault::Malformed},
+        {"no answer", ScriptedUpstream::Fault::Silence},
+    };
+    for (const bool uidl : {false, true})
+        for (const auto& [name, fault] : faults)
+            QTest::addRow("%s, %s", uidl ? "UIDL" : "no UIDL", name) << uidl << fault;
+}
+
+void TestRelayHostile::brokenRetrievalLosesNothing() {
+    QFETCH(bool, uidl);
+    QFETCH(ScriptedUpstream::Fault, atRetr);
+    // The silent host is waited for this long.
+    Rig rig(atRetr == ScriptedUpstream::Fault::Silence ? 3000 : 10000);
+    rig.upstream.uidl = uidl;
+    rig.upstream.setMessages({A, B});
+    rig.upstream.setFault("retr 1", atRetr);
+    Pop3Wire wire;
+    QVERIFY(rig.logIn(wire));
+
+    // Delete whatever arrived. Where the mailbox could not be had, STAT is refused and the count is 0.
+    QList<QByteArray> left = {A, B};
+    const int count = wire.command("STAT").split(' ').value(1).toInt();
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray got = unstuffedBody(wire.command("RETR " + number, true));
+        QVERIFY2(left.removeOne(got), got.constData());
+        QVERIFY(wire.command("DELE " + number).startsWith("+OK"));
+    }
+    QVERIFY(left.contains(A)); // the host never sent it whole
+    if (count > 0) {
+        QVERIFY(rig.quit(wire));
+    } else {
+        QVERIFY(wire.command("QUIT").startsWith("+OK"));
+    }
+    QCOMPARE(rig.upstream.messages(), left);
+
+    rig.upstream.clearFaults();
+    QCOMPARE(rig.check(), left);
+    QCOMPARE(rig.upstream.messages(), left);
 }
 
 // Deletions the host did not commit are done at the next check, also after a restart of the program: by id.
@@ -176,13 +243,14 @@
     const QByteArray odd = "Subject: odd\r\n\r\nfirst\n.\nsecond half\r\n";
     rig.upstream.setMessages({odd});
     rig.upstream.setFault("retr 1", ScriptedUpstream::Fault::Custom, "+OK\r\n" + odd + ".\r\n");
-    QSignalSpy purged(&rig.relay.service, &Pop3Service::purgeFinished);
-    Pop3Wire wire;
-    QVERIFY(wire.connectTo(rig.relay.port()).startsWith("+OK"));
-    QVERIFY(wire.logIn(QStringLiteral("user"), QStringLiteral("secret pass")));
+    Pop3Wire wire;
+    QVERIFY(rig.logIn(wire));
     QCOMPARE(wire.command("LIST 1"), "+OK 1 " + QByteArray::number(odd.size()) + "\r\n");
     const QByteArray reply = wire.command("RETR 1", true);
     QCOMPARE(reply.sliced(reply.indexOf('\n') + 1), odd + ".\r\n");
+    QVERIFY(wire.command("DELE 1").startsWith("+OK"));
+    QVERIFY(rig.quit(wire));
+    QVERIFY(rig.upstream.messages().isEmpty());
 }
 
 // One byte every 200 ms forever: without a deadline every byte restarts the reply timer. The PASS answer comes
@@ -197,9 +265,43 @@
     Pop3Wire wire;
     QVERIFY(wire.connectTo(rig.relay.port()).startsWith("+OK"));
     QVERIFY(wire.command("USER user").startsWith("+OK"));
+    QElapsedTimer sincePass;
+    sincePass.start();
     QVERIFY(wire.command("PASS secret pass", false, 60000).startsWith("+OK"));
+    const qint64 waited = sincePass.elapsed();
+    QVERIFY2(waited < 10000, QByteArray::number(waited).constData());
     QCOMPARE(wire.command("STAT").split(' ').value(1).toInt(), 1);
     QCOMPARE(unstuffedBody(wire.command("RETR 1", true)), B);
+
+    // Number 1 here is number 2 at the host: deleting it leaves A, which the next check delivers.
+    QVERIFY(wire.command("DELE 1").startsWith("+OK"));
+    QVERIFY(rig.quit(wire));
+    QCOMPARE(rig.upstream.messages(), QList<QByteArray>{A});
+    rig.upstream.clearFaults();
+    config.passBudgetSeconds = 0;
+    rig.relay.service.setConfig(config);
+    QCOMPARE(rig.check(), QList<QByteArray>{A});
+}
+
+// The host lists sizes that are not those of its messages: a message ends at its end line, not at the size
+// listed for it, and arrives whole.
+void TestRelayHostile::wrongListedSizesCutNothing_data() {
+    QTest::addColumn<qint64>("sizeOfA");
+    QTest::addColumn<qint64>("sizeOfB");
+    QTest::newRow("far too small") << qint64(1) << qint64(1);
+    QTest::newRow("one octet short") << qint64(A.size() - 1) << qint64(B.size() - 1);
+    QTest::newRow("one octet over") << qint64(A.size() + 1) << qint64(B.size() + 1);
+    QTest::newRow("far too large") << qint64(100000) << qint64(100000);
+}
+
+void TestRelayHostile::wrongListedSizesCutNothing() {
+    QFETCH(qint64, sizeOfA);
+    QFETCH(qint64, sizeOfB);
+    Rig rig;
+    rig.upstream.setMessages({A, B});
+    rig.upstream.listedAs = {{1, sizeOfA}, {2, sizeOfB}};
+    QCOMPARE(rig.check(), (QList<QByteArray>{A, B}));
+    QCOMPARE(rig.upstream.messages(), (QList<QByteArray>{A, B}));
 }
 
 // A check that deleted nothing logs in upstream once, for the retrieval.
